The notation tests that try many move texts against one position pay for a whole game state per text. The round-trip test copies the full GameState for each legal move and formats the same move texts again and again. The two tests that loop over written texts set up a new state on every pass. This is most wasteful in the round-trip test, which walks up to 120 plies of each variant. Make these loops much cheaper while keeping the coverage: the same positions, moves and texts, and no check weakened. A text that leaves the position disturbed should fail the test clearly.

The expensive loop is in EveryLegalMoveRoundTripsInEveryVariant. For each legal move i of a position it runs `*copy = *game`, builds the move's text, plays that text on the copy, and then looks for a legal move j up to i with the same text and the same five header bytes. The position is the same for every i, so almost all of that copying reproduces data that the previous pass already had.

The copy is heavy because of what a GameState carries. It holds a list of 1000 move records and a game record of 410 slots, at 125 bytes each, which is about 176 KB before the board and the marks are counted. Playing one text touches one record slot, a few squares and the regenerated move list. The copy is therefore probably the largest avoidable cost of a pass, although I have not measured it.

The second cost is the formatting. The search over j calls moveText on `game->legalMoves[j]` each time, so the number of calls grows with the square of the move count. Take the American start position, which has seven legal moves with distinct texts. The present lines make 7 calls for `text` and 1 + 2 + ... + 7 = 28 in the search, plus 7 for the recorded moves. If the texts are built once per position, the 35 calls become 7, and the 7 for the recorded moves remain.

To avoid the copies I take the played move back instead of restoring the whole state. playMoveText appends the move to the record, so decrementing plyCount and passing that slot to undoMove returns the copy to where it was. undoMove is documented to restore the board piece for piece, and the side to move follows from plyCount. One copy per position is then enough, so the start position needs one copy instead of seven.

I considered keeping a single copy for a whole variant and playing the picked move on both states. That would save one more copy per ply, but the two states would have to stay in step for up to 120 plies, and a fault in one position would spread into the next ones. Copying once per position already removes the cost that multiplies with the number of moves, and it keeps each position independent. Dropping the copy and playing on `game` itself is also possible, but then the list being compared against would be rewritten during the comparison.

ReadingRulesOfTheText and CapturePathsMustBeWhole have the same habit on a smaller scale, since each constructs a state inside the loop. They can share the same small helper. A refused text must leave the position alone, so there is nothing to take back in that case, and the helper runs only when plyCount is above 0. Testing plyCount rather than the expected result matters: if a text were wrongly accepted, the move would still be taken back and the following texts would start from the right position.

Sharing a state introduces one trap. CapturePathsMustBeWhole expects moveCount to be 1 after each text, as proof that the legal moves are regenerated whatever the outcome. On a shared state, a 1 left by the previous text would satisfy that check even if nothing were regenerated. I therefore set moveCount to 0 before each text, so the check still proves what it claims.

The other thing a fresh state gave was isolation between texts. I replace it with an explicit check: after each text, and after any take-back, writePosition must give the text of the position the loop started from. It is an ASSERT, because the later texts mean nothing once the position is wrong. This also tests more than before, since a refused text that moved a piece without advancing plyCount would go unnoticed by the present loops. In the round-trip test it additionally covers undoMove for each move that is played.

Following two inputs through shows the results hold. For "c3-d4x" the present lines build a new start position, playMoveText returns true and plyCount is 1. With the shared state the same call gives true and 1, then the take-back brings plyCount to 0 and the position text equals the starting one, so "c03-d004" begins from the same place. For "c3:e5" on the capture diagram, the result is false and moveCount is 1 both ways, but now that 1 is reached from 0 within the same pass.

In the round-trip test the comparison stays as strict as it is: equal text and equal first five bytes, for some j not beyond i. The recorded move is read before it is taken back. I keep the texts in a plain array of kMaxMoves strings declared outside the loops, because the generator never lists more than that and the strings can reuse their storage from one position to the next. The random picks are untouched, so the walk visits the same positions as today.

@@ -14,6 +14,14 @@
 
 namespace velmora {
 namespace {
+
+// Takes back the last move of the record, so that one state serves many texts:
+// a GameState holds a whole move list and a whole game record, and setting one
+// up or copying it for each text costs far more than undoing one move.
+void takeBackPlayed(GameState& state) {
+  --state.plyCount;
+  undoMove(state.gameRecord[state.plyCount], state);
+}
 
 TEST(Notation, SquareNamesCoverEveryBoardSize) {
   EXPECT_EQ(squareName(0, 0), "a1");
@@ -50,20 +58,27 @@
       {"c3d4", false},    {"c3-", false},    {"", false},
       {"3c-d4", false},   {"c3-4", false},   {"c-3-d4", false},  // the start row reads as 0
   };
+  auto s = test::startPosition(American);
+  const std::string start = writePosition(*s);
   for (const Case& c : cases) {
-    auto s = test::startPosition(American);
     EXPECT_EQ(playMoveText(*s, c.text), c.played) << '"' << c.text << '"';
     EXPECT_EQ(s->plyCount, c.played ? 1 : 0) << c.text;
+    if (s->plyCount > 0) takeBackPlayed(*s);
+    // The next text starts from here: a refused one must have changed nothing.
+    ASSERT_EQ(writePosition(*s), start) << '"' << c.text << '"';
   }
 }
 
 TEST(Notation, CapturePathsMustBeWhole) {
   const char* diagram = "W:......../......../.....b../......../...b..../..w...../......../........";
+  auto s = test::position(American, diagram);
   for (const char* text : {"c3:e5", "c3-e5", "c3:", "c3:e5:g7:", "c3:e5:g7:h"}) {
-    auto s = test::position(American, diagram);
     const bool expected = std::string(text) == "c3:e5:g7:";  // a trailing ":" is ignored
+    s->moveCount = 0;  // the count the text before left must not pass for a new one
     EXPECT_EQ(playMoveText(*s, text), expected) << text;
     EXPECT_EQ(s->moveCount, 1) << text;  // legal moves regenerated whatever the outcome
+    if (s->plyCount > 0) takeBackPlayed(*s);
+    ASSERT_EQ(writePosition(*s), diagram) << text;
   }
 }
 
@@ -92,11 +107,13 @@
 }
 
 // Every legal move of many positions of every variant: its text plays that
-// move, or an earlier one with the same squares.
+// move, or an earlier one with the same squares. The position is copied once
+// and each move taken back on the copy, which must give the position again.
 TEST(Notation, EveryLegalMoveRoundTripsInEveryVariant) {
   std::mt19937 random(12345);
   auto game = std::make_unique<GameState>();
   auto copy = std::make_unique<GameState>();
+  std::string texts[kMaxMoves];  // of game->legalMoves, written once per position
   for (GameType type = 0; type < kVariantCount; ++type) {
     setUpBoard(*game, type);
     game->plyCount = 0;
@@ -104,16 +121,20 @@
       generateMoves(game->legalMoves, *game, game->sideToMove());
       const int count = game->moveCount;
       if (count == 0) break;
+      for (int i = 0; i < count; ++i) texts[i] = moveText(game->legalMoves[i]);
+      *copy = *game;
+      const std::string before = writePosition(*game);
       for (int i = 0; i < count; ++i) {
-        *copy = *game;
-        const std::string text = moveText(game->legalMoves[i]);
+        const std::string& text = texts[i];
         ASSERT_TRUE(playMoveText(*copy, text)) << gameTypeName(type) << " " << text;
-        EXPECT_EQ(moveText(copy->gameRecord[game->plyCount]), text);
+        const MoveRecord& played = copy->gameRecord[game->plyCount];
+        EXPECT_EQ(moveText(played), text);
         bool earlierOrSame = false;
         for (int j = 0; j <= i && !earlierOrSame; ++j)
-          earlierOrSame = moveText(game->legalMoves[j]) == text &&
-                          std::memcmp(&game->legalMoves[j], &copy->gameRecord[game->plyCount], 5) == 0;
+          earlierOrSame = texts[j] == text && std::memcmp(&game->legalMoves[j], &played, 5) == 0;
         EXPECT_TRUE(earlierOrSame) << gameTypeName(type) << " " << text;
+        takeBackPlayed(*copy);
+        ASSERT_EQ(writePosition(*copy), before) << gameTypeName(type) << " " << text;
       }
       const int pick = static_cast<int>(random() % static_cast<unsigned>(count));
       applyMove(game->legalMoves[pick], game->gameRecord[game->plyCount], *game);
